The main window reserves a 25-pixel status bar but shows nothing in it. To find out whether the MIDI ports are open, which patch is being edited, or whether patch writing and synchronization are switched on, the user has to open a dialog or a panel. That matters because an edit can go nowhere, or patch #99 can be overwritten, without any standing sign in the window. The status bar should show these three things, with a fuller explanation as a tool tip, and keep them up to date while the program runs. The window must not grow wider to make room.

The constructor calls `statusBar()->setFixedHeight(25)` and then goes straight on to the timer. The bar therefore exists and takes up its height, but it gets no widget and no message there. What the user would look for in it is already known to the program: the device knows whether it is open, the instrument object holds the program number and the edit buffer, and the link settings hold the write switches. What is missing is a place that brings them together.

I want three fields: the state of the MIDI link, the patch being edited, and what may be written to the instrument. Each gets a short text in the bar and a longer tool tip, because three fields have to share a narrow bar. The tool tip can also say which menu item changes the state, which helps a new user who finds the program write-protected.

The obvious shortcut is `showMessage`, but it is the wrong tool. A status bar message is temporary in Qt: when the mouse moves over the menus, the main window receives status tip events, and an empty tip clears whatever message was set. Ordinary labels added with `addWidget` survive that, so the fields are `QLabel` objects owned by the bar.

The labels have to be reachable after the constructor, and a new member would mean changing the class declaration. I prefer to keep the feature inside this unit, so each label gets an object name and a helper in the anonymous namespace finds it among the bar's direct children. Three lookups by name cost very little at the rate at which they happen.

Width needs care. A label normally demands enough room for its text, and the main window's layout passes that demand on, so a long text could push the window beyond its initial size. A horizontal size policy of `Ignored` makes the label take what the stretch gives it and cut off the rest. The text format is set to plain, so that a patch name is never interpreted as markup.

The next question is when to refresh. `TimerTimer` already runs every 250 ms and does nothing but tick the transfer machine. Refreshing there after the tick picks up changes that do not pass through the window's own functions, such as a name edited in a panel, a program number set by a request, or a connection that has gone. Ticks also arrive while a modal window runs, as the comment above the function says, so the fields stay current during a bank transfer too.

The tick alone would be enough for correctness, but the bar would then trail the panels by up to a quarter of a second. `Broadcast` is where the open panels are told of a change, so a refresh after `ForEachOpenPanel` keeps the bar in step with them. I considered a call in each notification function instead, but one call in the shared function cannot be forgotten when another notification is added. The patch commands call `BroadcastUpdateAll`, which probably goes through the same function, so a new or random patch should show at once as well.

A raw MIDI message that goes through `Broadcast` also triggers a refresh, although it changes none of the fields. To keep that cheap, a field whose text and tool tip are both unchanged is left alone, so a stream of clock messages causes three comparisons per message and no repainting. The two dialogs refresh directly after `exec` returns, so that the bar agrees with the user's choice as soon as the dialog is gone.

For the link, `IsOpen` alone is not enough. The device also reports `ConnectionLost`, which means that the last send failed because the port or the MIDI system has gone, and the ports may well still count as open at that point. I check for closed ports first and for a lost connection second, so the field reads "MIDI not connected", "MIDI connection lost" or "MIDI connected". The tool tip of an open link names both ports. It takes them from the stored pair, which the port dialog writes only after a successful connection. Output port -1 is entry 0 of the output list, hence the `+ 1`, and `QStringList::value` gives an empty string for a number outside the list.

For the patch, the field joins `FProgramNumber` with the name in the edit buffer. With number 99 and the initial program, the present lines leave the bar blank, while the new ones show "Patch #99: BASIC". If the instrument then sends program 12 with a name of spaces only, trimming leaves an empty name and the field reads "Patch #12", without a dangling colon. Number and name go into one call of `arg` with two arguments, so a percent sign in a name cannot be taken for a place marker.

There is one moment when number and name can disagree. A request sets the program number before the answer has arrived, so a tick in between shows the new number with the old name. That is exactly the state the instrument object is in, and the arriving dump corrects it. Hiding it would take extra bookkeeping for a very short interval, so I accept it.

For the write switches I read `ProphetVS->Settings()`, since those are the settings the link itself goes by. With patch writing off, the field says "Write-protected" whatever the synchronization switch says, because synchronizing needs both switches. With only patch writing on it reads "Patch writing on", and with both on "Writing and sync on". Bank writing has a switch of its own in the options, but a bank download needs patch writing as well, so I leave that switch out of a field that has little room.

The window relies on `ProphetVS` and `MidiIO` existing for as long as it does, and the fields add no further requirement. `MidiIO` is read only while the device is open. The comment at the top of the unit describes how it works by events, so it has to mention the status bar and its refresh too.

A test should build a window without a connection and expect "MIDI not connected", "Patch #99: BASIC" and "Write-protected" in the three labels. It should then change the program number and the name, call `TimerTimer` once, and expect the new text. A second case should do the same through `BroadcastUpdateAll` without any tick, and a third should use a name of spaces. It is also worth checking that the window keeps its initial width when a field holds its longest text.

@@ -2,8 +2,10 @@
  * Builds the window and its menus, then works by events. The timer ticks the transfer machine,
  * which also triggers the start-up; menu actions open panels and dialogs; and the link's
  * notifications go through Broadcast to the panels open in the MDI area. FPanels records which
- * panels are open, and the menu's check marks and the monitor's log calls both rely on it. Closing
- * asks the panels first, then settles the current patch, and closes the device last.
+ * panels are open, and the menu's check marks and the monitor's log calls both rely on it. The
+ * status bar shows the MIDI link, the current patch and what may be written; it is brought up to
+ * date with every broadcast, after the settings dialogs and on every timer tick. Closing asks the
+ * panels first, then settles the current patch, and closes the device last.
  */
 #include "MainForm.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -41,6 +44,84 @@
 constexpr Qt::WindowFlags PanelFrameFlags = Qt::SubWindow | Qt::CustomizeWindowHint |
                                             Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                             Qt::WindowCloseButtonHint;
+
+// The status bar's fields. The bar owns them, and ShowStatus finds them again by these names.
+constexpr char LinkFieldName[] = "LinkField";
+constexpr char PatchFieldName[] = "PatchField";
+constexpr char WritingFieldName[] = "WritingField";
+
+// What one field shows: a few words in the bar, and the explanation in its tool tip.
+struct TStatusText {
+    QString Text;
+    QString Hint;
+};
+
+TStatusText LinkStatus() {
+    const TProphetVSDevice& device = ProphetVS->FDevice;
+    if (!device.IsOpen())
+        return {QStringLiteral("MIDI not connected"),
+                QStringLiteral("No MIDI ports are open.\n"
+                               "Choose them with Settings->MIDI Devices.")};
+    // The port dialog stores the pair once it has connected it. Output port -1 is entry 0 of the
+    // output list.
+    const TLinkSettings& settings = ProphetVS->Settings();
+    const QString ports = QStringLiteral("Input: %1\nOutput: %2")
+                              .arg(MidiIO->FInputNames.value(settings.MidiInDevice()),
+                                   MidiIO->FOutputNames.value(settings.MidiOutDevice() + 1));
+    if (device.ConnectionLost())
+        return {QStringLiteral("MIDI connection lost"),
+                ports + QStringLiteral("\nThe last message could not be sent.")};
+    return {QStringLiteral("MIDI connected"), ports};
+}
+
+TStatusText PatchStatus() {
+    const QString number = QString::number(ProphetVS->FProgramNumber);
+    // A name may consist of spaces only; then the number stands alone.
+    const QString name = QString::fromStdString(ProphetVS->FEditBuffer.GetName()).trimmed();
+    return {name.isEmpty() ? QStringLiteral("Patch #%1").arg(number)
+                           : QStringLiteral("Patch #%1: %2").arg(number, name),
+            QStringLiteral("The patch being edited and its number in the instrument.")};
+}
+
+// Synchronization writes a patch too, so it is off whenever patch writing is.
+TStatusText WritingStatus() {
+    const TLinkSettings& settings = ProphetVS->Settings();
+    if (!settings.PatchWriteEnabled())
+        return {QStringLiteral("Write-protected"),
+                QStringLiteral("No patch of the instrument is overwritten.\n"
+                               "Enable patch writing with Settings->Options.")};
+    if (!settings.SynchronizeEnabled())
+        return {QStringLiteral("Patch writing on"),
+                QStringLiteral("Patches can be written to the instrument.\n"
+                               "Synchronization through patch #99 is off.")};
+    return {QStringLiteral("Writing and sync on"),
+            QStringLiteral("Patches can be written to the instrument.\n"
+                           "Synchronization overwrites patch #99.")};
+}
+
+void AddStatusField(QStatusBar& bar, const char* name) {
+    auto* field = new QLabel(&bar);
+    field->setObjectName(QString::fromUtf8(name));
+    field->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored: a long one is cut off instead of widening the window.
+    field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar.addWidget(field, 1);
+}
+
+// Leaves a field alone that shows the text already, since most refreshes change nothing.
+void SetStatusField(const QStatusBar& bar, const char* name, const TStatusText& status) {
+    auto* field = bar.findChild<QLabel*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    if (field->text() == status.Text && field->toolTip() == status.Hint)
+        return;
+    field->setText(status.Text);
+    field->setToolTip(status.Hint);
+}
+
+void ShowStatus(const QStatusBar& bar) {
+    SetStatusField(bar, LinkFieldName, LinkStatus());
+    SetStatusField(bar, PatchFieldName, PatchStatus());
+    SetStatusField(bar, WritingFieldName, WritingStatus());
+}
 
 } // namespace
 
@@ -105,6 +186,10 @@
     Help1 = menuBar()->addMenu(QStringLiteral("&Help"));
     About = Help1->addAction(QStringLiteral("&About"));
     statusBar()->setFixedHeight(25);
+    // Labels and not showMessage: moving through the menus would clear a message.
+    for (const char* name : {LinkFieldName, PatchFieldName, WritingFieldName})
+        AddStatusField(*statusBar(), name);
+    ShowStatus(*statusBar());
 
     Timer = new QTimer(this);
     Timer->setInterval(TimerInterval);
@@ -180,11 +265,14 @@
     // The dialog connects the ports and stores the pair itself.
     TIOSelectForm dialog(this);
     dialog.exec();
+    // Whatever the result: a failed attempt before a Cancel leaves the ports closed.
+    ShowStatus(*statusBar());
 }
 
 void TMainForm::OptionsMenuClick() {
     TOptionsForm dialog(this);
     dialog.exec();
+    ShowStatus(*statusBar());
 }
 
 void TMainForm::AboutClick() {
@@ -202,6 +290,9 @@
 // advances while ShowBusy is still waiting for its result.
 void TMainForm::TimerTimer() {
     FTransfer.Tick();
+    // For the changes that no broadcast announces: a panel's own edits, a program request, a lost
+    // connection.
+    ShowStatus(*statusBar());
 }
 
 // Checks for ports before offering the device dialog. The return after each exit call is needed
@@ -258,6 +349,8 @@
 
 void TMainForm::Broadcast(const std::function<void(TVSForm&)>& notify) {
     ForEachOpenPanel(*MdiArea, notify);
+    // The status bar follows together with the panels instead of waiting for the next tick.
+    ShowStatus(*statusBar());
 }
 
 // Not a link notification: the patch commands call it after they have changed the edit buffer
